After the MRibbonDraw benchmark has run, the window gets back its own editor ribbon frame, but its other pointers into the ribbon, such as EditRibbonBar and the tabs, still lead into a frame that has been removed. Whatever the window does next can then touch freed objects. The window should have its complete original editor ribbon again whenever a benchmark frame is removed, and the measured work should stay the same.

BM_MRibbonDraw saves one pointer, main.RibbonEdit, and puts it back after the loop. The comment there gives the right reason, because a pointer to a removed control must not survive. However, FrmCapsilo keeps more than the frame. Its header also declares EditRibbonBar, six RibbonTab pointers, EditorContextMenu, GalleryShapeItems and ItemsStyles, and it says that MRibbonDraw builds the editor ribbon into RibbonEdit. I infer that each call probably sets all of these to objects belonging to the new frame, so removing that frame leaves them dangling.

The timing of the restore is a second weakness. Inside the loop, Controls().Remove(name) runs first and QCoreApplication::sendPostedEvents() follows, while even RibbonEdit still points at the frame just removed. Any handler that looks at the ribbon during those events would read freed memory. I therefore want the window to be whole before Remove runs, which also covers the state after the last iteration, so the assignment behind the loop is no longer needed. The restore sits after PauseTiming, so it adds nothing to the measured time.

Take a run of two iterations, with frames BenchRibbon0 and BenchRibbon1. Under the present lines, RibbonEdit is the window's own frame again at the end, while EditRibbonBar probably still holds the bar of BenchRibbon1, which no longer exists. During the events sent after BenchRibbon0 is removed, RibbonEdit itself leads to that removed frame. Under the new lines, all eleven pointers have their starting values before either Remove call, and they keep them through the events that follow. A run without any iteration changes no pointer in either case.

Saving and restoring eleven separate locals would work, but it needs two long lists that can drift apart. I prefer one helper, editorRibbon, which returns the members as a std::tie of references. Reading through it gives the values to keep, and assigning to it writes them back, so a member is named once. The saved tuple has to hold copies: a plain auto copy of the tie would still hold references and would restore nothing. That is why std::apply passes the pointers by value into std::make_tuple. Setting the pointers to null is no alternative, since the window still exists after the benchmark and may use its ribbon. Calling MRibbonDraw again on the original frame would probably build a second ribbon into it.

The only other need is the tuple header. The benchmark's name, its unit and the calls between the start of an iteration and PauseTiming stay as they are, so the ratio keeps its meaning. A check should compare the eleven pointers before and after a run of several iterations, and also right after each Remove. What I still have to confirm is that MRibbonDraw sets no further member of the window to an object of the new frame; if it does, that member belongs in the same helper.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,13 +56,25 @@
 };
 MainWindow* g_window = nullptr;
 
+// The window's pointers to its editor ribbon: the frame and the parts built into it. The tuple holds
+// references, so that all of them can be read and set together.
+auto editorRibbon(FrmCapsilo& main)
+{
+    return std::tie(main.RibbonEdit, main.EditRibbonBar, main.TabProject, main.TabEdit, main.TabDraw,
+        main.TabFill, main.TabText, main.TabSend, main.EditorContextMenu, main.GalleryShapeItems,
+        main.ItemsStyles);
+}
+
 // Points main.RibbonEdit at a new frame for each iteration, lets MRibbonDraw fill it and sends the
-// posted events within the time. Removing the frame is left out of it. The counter gives each
-// frame a name of its own: BenchRibbon0, BenchRibbon1 and so on.
+// posted events within the time. Putting the window's own ribbon back and removing the frame are
+// left out of it. The counter gives each frame a name of its own: BenchRibbon0, BenchRibbon1 and
+// so on.
 void BM_MRibbonDraw(benchmark::State& state)
 {
     FrmCapsilo& main = g_window->main;
-    platform::ribbon::CommandBarsFrame* original = main.RibbonEdit;
+    // Copies of the pointers, not references to the members that MRibbonDraw sets.
+    const auto original = std::apply(
+        [](auto*... part) { return std::make_tuple(part...); }, editorRibbon(main));
     int n = 0;
     for (auto _ : state) {
         const std::string name = "BenchRibbon" + std::to_string(n++);
@@ -70,13 +83,13 @@
         main.MRibbonDraw();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
+        // The window gets its own ribbon back while the frame made here still exists; otherwise its
+        // pointers would lead into a removed control, in the events sent below and after the loop.
+        editorRibbon(main) = original;
         main.Controls().Remove(name);
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    // The frames made here are gone, so the window gets its own ribbon back; otherwise the pointer
-    // would lead to a removed control.
-    main.RibbonEdit = original;
 }
 BENCHMARK(BM_MRibbonDraw)->Unit(benchmark::kMillisecond);
 
